The call tables for the mixdown backend can start, pause, resume and stop music, but no call in them changes the music volume. The scripted cases therefore say nothing about a player who moves the music slider while a track is playing or paused.

Please cover this with sample-exact cases. A new music volume should apply to the track already playing and leave a sounding effect alone. Music at volume zero should keep its place moving. A volume set during a pause should hold on resuming, and the next track should keep it.

A case in this suite is a list of Call values, and play turns each one into a call on mix. The Kind enum runs from the effect calls through Music, Pause, Resume and StopMusic to Render, and number carries either a handle or a sample count. No kind reaches setMusicVolume, so a table entry cannot express a volume change between two renders. That is the whole cause of the gap: the backend offers the call, but the small language of the table has no word for it.

The situation matters because a player typically moves the music slider while a track is audible, or while the game is paused. In the backend's header, the gain for music sits beside the voice and not inside it, and render promises to move every voice on by the number of samples asked for. Together these imply definite results for each moment at which the volume can change, and those results deserve to be pinned down exactly.

I add a MusicVolume kind and a musicVolume builder next to the existing render builder. A separate test body per situation would also work, but each would repeat the play, render and join steps that the table already expresses. Pausing and changing tracks are table calls already, so one more kind lets the new cases combine with them freely. I leave out an effects counterpart, because this change is about music and an unused kind would be dead weight.

The backend takes a Volume with a level from 0 to 1 and the value as the game passed it. The table should speak in the game's terms, so number holds 0 to 10 and the switch divides it by AudioEngine::kMaxGameVolume. Because number is unsigned, only whole volumes can be written. That is enough here: 0, 5 and 10 become exactly 0, 0.5 and 1, and the samples involved are even, so halving them leaves no fraction to round. The comments on Call and on number have to mention the new meaning as well.

The first case plays the ramp as music with the other sound as an effect, and sets volume 5 after 50 samples. Taking kRamp as 100, 200 and so on, and kOther as -40, -80 and so on, sample 51 is 5100 plus -2040, which is 3060 at full volume. With the music halved it must be 2550 plus -2040, which is 510. If the volume also scaled the effect, the result would be 1530, so the case separates the two. The present table can only describe the 3060 version, since it has no means of stating the change.

The second case guards a subtler mistake. Volume 0 is silent like a pause, but it must not behave like one. After 30 audible samples and 20 silent ones, returning to volume 10 must continue at sample 51, which is 5100. A backend that skipped voices with no gain would continue at 3100 instead. The expected list is therefore the first 30 samples, 20 zeros and the second half of the ramp.

The third case sets volume 5 while the music is paused. The pause itself must still give 20 zeros, and the resumed track must start at sample 31 with half its value, 1550 instead of 3100. This catches both a volume ignored during a pause and a resume that restores an earlier gain. The fourth case sets volume 5 on the ramp and then starts the other sound as music, whose first sample must be -20 and not -40. A gain reset by a new track would show there at once.

All four cases use the default logLines of 0, because the files they name exist, so an unexpected log line would fail them too. The order of calls inside each case is the thing under test, so I keep the renders short and, in the first three cases, place the volume change between two of them. The existing entries keep their calls and their expected samples. The backend should already satisfy the new ones, judging by its header, so no production code has to change.

@@ -114,7 +114,8 @@
     std::string dir;
 };
 
-// The calls of a case, as data: what, on which file or handle, or how many samples to render.
+// The calls of a case, as data: what, on which file or handle, at what volume, or how many samples
+// to render.
 struct Call {
     enum Kind {
         Effect,
@@ -126,12 +127,13 @@
         Pause,
         Resume,
         StopMusic,
+        MusicVolume,
         Render
     } kind;
     // The default values let a call such as {Call::Pause} leave out the file and the number it
     // does not use.
     std::string file{};
-    unsigned number = 0;  // the handle, or the samples to render
+    unsigned number = 0;  // the handle, the samples to render, or the volume from 0 to 10
 };
 
 struct PlayCase {
@@ -186,6 +188,11 @@
                 case Call::StopMusic:
                     mix.stopMusic();
                     break;
+                // The backend takes 0 to 1, with the game's own value beside it.
+                case Call::MusicVolume:
+                    mix.setMusicVolume({float(c.number) / engine::AudioEngine::kMaxGameVolume,
+                                        float(c.number)});
+                    break;
                 case Call::Render: {
                     Samples more = render(c.number);
                     out.insert(out.end(), more.begin(), more.end());
@@ -214,6 +221,11 @@
 // same name hides it.
 Call render(unsigned count) {
     return {Call::Render, "", count};
+}
+// Takes the volume as the game has it, 0 to 10. The cases use 0, 5 and 10, whose factors 0, 0.5
+// and 1 are exact.
+Call musicVolume(unsigned volume) {
+    return {Call::MusicVolume, "", volume};
 }
 
 // The main sounds are 100 samples long, so 250 samples of a loop are two full passes and the first
@@ -294,6 +306,39 @@
                   render(kLength)},
                  kRamp,
                  1},
+        PlayCase{"AMusicVolumeReachesThePlayingTrackAlone",
+                 {{Call::Music, "ramp.wav"},
+                  effect("other.wav", 1),
+                  render(50),
+                  musicVolume(5),
+                  render(50)},
+                 cat({part(sum(kRamp, kOther), 0, 50),
+                      sum(scaled(part(kRamp, 50, kLength), 0.5), part(kOther, 50, kLength))})},
+        // Unlike a pause, which keeps the place in the track.
+        PlayCase{"MusicAtVolumeZeroMovesOn",
+                 {{Call::Music, "ramp.wav"},
+                  render(30),
+                  musicVolume(0),
+                  render(20),
+                  musicVolume(10),
+                  render(50)},
+                 cat({part(kRamp, 0, 30), zeros(20), part(kRamp, 50, kLength)})},
+        PlayCase{"AMusicVolumeSetInAPauseHoldsOnResuming",
+                 {{Call::Music, "ramp.wav"},
+                  render(30),
+                  {Call::Pause},
+                  musicVolume(5),
+                  render(20),
+                  {Call::Resume},
+                  render(70)},
+                 cat({part(kRamp, 0, 30), zeros(20), scaled(part(kRamp, 30, kLength), 0.5)})},
+        PlayCase{"ANewTrackKeepsTheMusicVolume",
+                 {{Call::Music, "ramp.wav"},
+                  musicVolume(5),
+                  render(30),
+                  {Call::Music, "other.wav"},
+                  render(30)},
+                 scaled(cat({part(kRamp, 0, 30), part(kOther, 0, 30)}), 0.5)},
         PlayCase{"SaturatesAtTheTop",
                  {effect("loud.wav", 1), effect("loud.wav", 2), render(10)},
                  Samples(10, kLongest)},
